The program double plays the same part on every call. A test can give `tasklist` its own output, but it cannot have the first `tasklist` call show a running process and the next one show it gone, or have only the second call fail.

Please let a test script a single call: appending `_CALL_N` to a stdout, stderr, sleep or exit variable, with or without the double's name before it, should apply to the call recorded as `call-N` and win over the variables without a number. Tests that set no such variable must behave as they do today. The header comment should explain the precedence.

The double picks each piece of its scripted part through `setting`, which looks at two variables. It tries the base name with the double's upper-case name appended, and then the bare base name. Neither lookup depends on anything but the program name and the environment, so two runs of the same double under the same environment always read the same values. That is the cause of the limitation: nothing in the lookup says which run this is.

This matters for any code that asks the same question twice. A launcher that checks `tasklist` until a process disappears needs different answers over time, and so does one that retries a command after a failed exit code. Whether the launcher does exactly that is something I infer from the programs being doubled, and it probably does. A test could change its own environment between calls only if it controls the moment between them, which it does not when one launcher function makes both calls.

The information I need already exists inside `record`. Its loop tries `call-1`, `call-2` and so on until `CreateDirectoryW` succeeds, so the number in the loop variable is the identity of this call. Today that number is local to the `for` statement and is lost afterwards, because the function returns `void`. Handing it back to `wmain` is enough to let `setting` take it into account.

I prefer this number to a separate counter. A counter file would need locking, and an extra folder in the record root could confuse a reader that lists the root. `CreateDirectoryW` lets only one process create a given folder, so two doubles that start together still get different numbers. It also gives the test author one numbering to think about: the number in the variable is the number of the folder where the same call is recorded.

The price is that N counts the calls of all doubles together, not the calls of one double. If `powershell` runs first and `tasklist` second, then the first `tasklist` call is call 2. Counting per double would mean reading the `name` file of each earlier call, and that file may not be there yet when another double has only just created its folder. That race would make tests flaky, so I accept the shared count and state it clearly in the header comment.

Precedence needs a decision because there are now four candidate variables. The most specific is the one with both the double's name and the number. Next comes the one with only the number, then the one with only the name, and last the bare one. I put the number ahead of the name because a number selects one single call, while a name can cover many. The last two candidates keep the order they have now.

Take a test that sets `..._STDOUT_TASKLIST` to `gone.txt` and `..._STDOUT_TASKLIST_CALL_1` to `running.txt`, and then has `tasklist` called twice with a fresh record folder. Under the present lines the numbered variable is never looked up, so both calls write the bytes of `gone.txt`. Under the new lines call 1 finds the numbered variable first and writes `running.txt`, while call 2 finds no variable ending in `_CALL_2` and falls back to `gone.txt`.

For the exit code, suppose `..._EXIT_CALL_2` is 5, no other exit variable is set, and `powershell` and then `wevtutil` are called. Today both look for their own name and the bare name, find neither, and return 0. With the change `powershell`, as call 1, still returns 0. `wevtutil`, as call 2, misses `..._EXIT_WEVTUTIL_CALL_2`, finds `..._EXIT_CALL_2` and returns 5.

Some runs have no number. When the record variable is not set, `record` is not called, and when a call folder cannot be created for a reason other than `ERROR_ALREADY_EXISTS`, it gives up early. In both cases I use 0 as the call number, and `setting` then skips the numbered lookups and does exactly what it does now. Real numbers start at 1, so 0 cannot be mistaken for a call. The header comment has to say that numbered variables need recording, because otherwise a test author could set one and wonder why it has no effect.

A record folder that is used again is the other case to keep in mind. The loop goes on from the first free number, so leftovers from an earlier run shift N, and a variable for call 1 then matches nothing. That follows from the meaning of the folder names, and a test that uses numbered variables should start with an empty record folder. The number is also matched as plain decimal text, so `_CALL_02` does not mean call 2.

To carry the two facts together I add a small struct with the program name and the call number, and `setting` takes it in place of the bare name. All four lookups in `wmain` pass the same object, so stdout, stderr, sleep and exit code follow one rule. The order in `wmain` already suits this, since the call is recorded before any part is played. Nothing about the files in a call folder changes, and `args` is still the last of them to be renamed.

Tests should pin down the two examples above, the case where all four candidates are set at once, and a run without recording where a numbered variable is present but ignored. It is also worth checking that a numbered stderr or sleep setting affects its own call alone. Existing tests should need no changes, because an environment without any `_CALL_N` variable makes the new lookups come back empty, after which the two old lookups run in their old order.

@@ -16,6 +16,17 @@
 //   VELMORIA_DOUBLE_EXIT                             its exit code (default 0)
 // A variable with the double's name in upper case appended ("..._STDOUT_TASKLIST")
 // applies to that double alone and wins over the shared one.
+//
+// With "_CALL_N" appended, a variable of the scripted part applies to one call
+// alone, the one recorded in the folder call-N. So a double can answer
+// differently each time it is asked. The first of these that is set wins:
+//   ..._STDOUT_TASKLIST_CALL_2   call 2, if it is a call of tasklist
+//   ..._STDOUT_CALL_2            call 2, whichever double it is
+//   ..._STDOUT_TASKLIST          any call of tasklist
+//   ..._STDOUT                   any call
+// N counts the calls of all doubles together, as the folders do, and is written
+// without leading zeros. A call that is not recorded has no number, so only the
+// last two apply to it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -48,11 +59,27 @@
   return std::wstring(value, length);
 }
 
-std::optional<std::wstring> setting(const std::wstring& name, const std::wstring& double_name) {
-  std::wstring upper = double_name;
+// Who is playing: which double, and in which of the recorded calls.
+struct Role {
+  std::wstring name;  // the name it was called by
+  int call;           // the N of its folder call-N, 0 if the call is not recorded
+};
+
+// The value of the variable that applies to this call, in the order of
+// precedence given at the top of this file.
+std::optional<std::wstring> setting(const std::wstring& name, const Role& role) {
+  std::wstring upper = role.name;
   for (auto& c : upper)
     c = static_cast<wchar_t>(std::towupper(c));
-  if (auto own = variable(name + L"_" + upper))
+  const std::wstring own_name = name + L"_" + upper;
+  if (role.call > 0) {
+    const std::wstring suffix = L"_CALL_" + std::to_wstring(role.call);
+    if (auto own_call = variable(own_name + suffix))
+      return own_call;
+    if (auto any_call = variable(name + suffix))
+      return any_call;
+  }
+  if (auto own = variable(own_name))
     return own;
   return variable(name);
 }
@@ -91,16 +118,19 @@
   }
 }
 
-void record(const std::wstring& root, const std::wstring& name,
+// Records this call in the first free folder call-N under root. Returns N, or 0
+// if no folder could be made.
+int record(const std::wstring& root, const std::wstring& name,
             const std::vector<std::wstring>& arguments) {
   CreateDirectoryW(root.c_str(), nullptr);
   std::wstring call;
-  for (int n = 1;; ++n) {
-    call = root + L"\\call-" + std::to_wstring(n);
+  int number = 1;
+  for (;; ++number) {
+    call = root + L"\\call-" + std::to_wstring(number);
     if (CreateDirectoryW(call.c_str(), nullptr))
       break;
     if (GetLastError() != ERROR_ALREADY_EXISTS)
-      return;
+      return 0;
   }
   std::string args;
   for (const auto& argument : arguments) {
@@ -136,6 +166,7 @@
     if (write_file(temporary, content))
       MoveFileExW(temporary.c_str(), (call + L"\\" + part).c_str(), MOVEFILE_REPLACE_EXISTING);
   }
+  return number;
 }
 
 }  // namespace
@@ -153,15 +184,17 @@
   if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0)
     name.resize(name.size() - 4);
 
+  // The call is recorded first: its number decides which settings apply.
+  Role role{name, 0};
   if (auto root = variable(L"VELMORIA_DOUBLE_RECORD"))
-    record(*root, name, arguments);
-  if (auto out = setting(L"VELMORIA_DOUBLE_STDOUT", name))
+    role.call = record(*root, role.name, arguments);
+  if (auto out = setting(L"VELMORIA_DOUBLE_STDOUT", role))
     write_stream(STD_OUTPUT_HANDLE, read_file(*out));
-  if (auto err = setting(L"VELMORIA_DOUBLE_STDERR", name))
+  if (auto err = setting(L"VELMORIA_DOUBLE_STDERR", role))
     write_stream(STD_ERROR_HANDLE, read_file(*err));
-  if (auto pause = setting(L"VELMORIA_DOUBLE_SLEEP_MS", name))
+  if (auto pause = setting(L"VELMORIA_DOUBLE_SLEEP_MS", role))
     Sleep(static_cast<DWORD>(std::wcstoul(pause->c_str(), nullptr, 10)));
-  if (auto code = setting(L"VELMORIA_DOUBLE_EXIT", name))
+  if (auto code = setting(L"VELMORIA_DOUBLE_EXIT", role))
     return static_cast<int>(std::wcstoul(code->c_str(), nullptr, 0));
   return 0;
 }
